When measureControl reads a control that has other controls lying on it, such as a group box, only the face is read clear of those controls. The text colour still takes in their pixels. A child beside the caption can make the text read as the face colour, and a child overlapping the caption can supply its own colour as the text, so the contrast computed from the pair is wrong. The text should be read from the control's own pixels. Where the controls on it take the whole caption, and for plain buttons, results should stay as they are.

measureControl receives `covered`, the controls that lie on the one being measured, but it hands that list only to middleColour. The face is therefore read clear of them, while standsOutMost gets just the picture, the inside and the caption. It has no means of knowing that some of the pixels it looks at belong to something else.

That matters in two separate ways. First, commonestInRow counts every pixel of the row from `inside.left` to `inside.right`, so a wide child on the same row as the caption can outvote the real face. Second, the loop over the caption considers every pixel in the rectangle, so a child that overlaps the caption rectangle can contribute the farthest colour itself.

For the first case, take an inside from x = 4 to x = 104 with face 0x4682B4, a caption from 10 to 40 with ten white glyph pixels in a given row, and a white child from 44 to 104. That row holds 70 white pixels and 30 blue ones, so commonestInRow answers white. The colour farthest from white is then the face, about 235.5 away, and the control reports 0x4682B4 for both face and text, which is a contrast of 1. Once the child is left out, the row has 30 blue pixels and 10 white ones, the commonest is blue, and the text reads as 0xFFFFFF, with a contrast of roughly 4.1.

For the second case, take a face of 0xF0F0F0, text of 0x404040 and a child with black pixels that reaches over the right end of the caption. Black is about 415.7 from the face and the real text about 304.8, so the present code reports 0x000000. Reading only the control's own pixels gives 0x404040. The error flatters the control here, which is worse than an obviously broken reading, because a contrast verdict built on it looks healthy.

Both the row's face and the caption's candidates have to respect `covered`. Fixing just the row's face would leave the second case, and fixing just the candidates would leave the first. Since middleColour already skips the same areas, three places need the same notion of a clear pixel, and I want them to share one definition. I make that clearRuns, which returns the stretches of one row of an area that none of the given rectangles takes.

The smaller alternative is to keep inAny and pass `covered` into two more loops. It would work, but it repeats the test at every pixel and in every loop, and each loop would carry its own skip condition. With runs, the rectangles are consulted once per row and the pixel loops simply walk what is left. The helper clips each rectangle to the area, sorts the pieces by their left ends and keeps the gaps, so overlapping or nested children, and children that stick out past the control, need no special treatment. inAny then has no use left and goes.

middleColour should give exactly the results it gives now. Its first pass excludes the caption and the covered areas, which I express by adding the caption to a copy of `covered`; its second pass excludes nothing. The pixels gathered are the same ones in the same order, and the element picked at `pixels.size() / 2` is unchanged. An empty caption takes no pixels, because a rectangle contributes a piece only if its clipped left end is below its right end and the row lies between its top and bottom.

The remaining question is what to do when the children take the whole caption. Returning the face as the text would be defensible, but it would change a result that callers get today, and the face already falls back to all of the inside in the comparable situation. So standsOutMost returns an empty optional when it meets no clear pixel, and measureControl then repeats the reading with nothing excluded, which is the present behaviour. The caption is known to be non-empty at that point, so the second reading always yields a colour. `farthest` starts at -1 and a distance is never negative, so a negative value at the end reliably means that no pixel was considered.

A row whose caption part is fully covered while other rows are clear contributes nothing, because its inner loop has no runs. If its whole inside is covered too, commonestInRow returns 0, but that value is never compared with anything. Conversely, any row with a clear caption pixel has at least that pixel in its counts, since the caption is clipped to the inside.

There is one trade-off. With fewer pixels voting, a row where children leave little more than the caption depends more on the glyphs being fewer than the background between them. Small type normally satisfies that, and the same assumption already holds for a button whose caption fills its width. Counting foreign pixels to pad the vote would only help when they happen to share the face's colour.

measureButton passes an empty list, so each row becomes one full run, and button readings, including the stable choice among ties, do not move. The signatures of the public functions stay too. Tests should pin down the white child beside a white caption, the darker child overlapping the caption, and two overlapping children in one row. A caption hidden entirely should be checked to give the same text as the same call with no covered controls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,35 @@
   return std::sqrt(red * red + green * green + blue * blue);
 }
 
-// The commonest colour of a row; of equally common ones the smallest value, so that ties are
-// stable.
-RgbHex commonestInRow(const Picture& picture, const Area& inside, int y) {
+// The left and right ends of a stretch of pixels in one row; the right one is exclusive.
+using Run = std::pair<int, int>;
+
+// The runs of row `y` of `area`, from left to right, that none of `covered` takes.
+std::vector<Run> clearRuns(const Area& area, const std::vector<Area>& covered, int y) {
+  std::vector<Run> taken;
+  for (const Area& cover : covered) {
+    const int left = std::max(cover.left, area.left);
+    const int right = std::min(cover.right, area.right);
+    if (y >= cover.top && y < cover.bottom && left < right) taken.emplace_back(left, right);
+  }
+  std::sort(taken.begin(), taken.end());
+  std::vector<Run> clear;
+  int from = area.left;
+  for (const auto& [left, right] : taken) {
+    if (left > from) clear.emplace_back(from, left);
+    from = std::max(from, right);
+  }
+  if (from < area.right) clear.emplace_back(from, area.right);
+  return clear;
+}
+
+// The commonest colour of a row's `runs`; of equally common ones the smallest value, so that
+// ties are stable.
+RgbHex commonestInRow(const Picture& picture, const std::vector<Run>& runs, int y) {
   std::map<RgbHex, int> counts;
-  for (int x = inside.left; x < inside.right; ++x) ++counts[picture.at(x, y)];
+  for (const auto& [left, right] : runs) {
+    for (int x = left; x < right; ++x) ++counts[picture.at(x, y)];
+  }
   RgbHex best = 0;
   int most = -1;
   for (const auto& [colour, count] : counts) {
@@ -38,27 +63,25 @@
   return best;
 }
 
-bool inAny(const std::vector<Area>& areas, int x, int y) {
-  return std::any_of(areas.begin(), areas.end(),
-                     [&](const Area& area) { return area.contains(x, y); });
-}
-
 // The middle pixel by luminance: the face itself where it is flat, whatever a focus frame adds,
 // and the middle shade where the look shades it. The caption's pixels, and those of the controls
 // on it, count only where nothing else is left.
 RgbHex middleColour(const Picture& picture, const Area& inside, const Area& caption,
                     const std::vector<Area>& covered) {
   std::vector<std::pair<double, RgbHex>> pixels;
-  const auto gather = [&](bool all) {
+  const auto gather = [&](const std::vector<Area>& excluded) {
     for (int y = inside.top; y < inside.bottom; ++y) {
-      for (int x = inside.left; x < inside.right; ++x) {
-        if (!all && (caption.contains(x, y) || inAny(covered, x, y))) continue;
-        pixels.emplace_back(host::luminance(channels(picture.at(x, y))), picture.at(x, y));
+      for (const auto& [left, right] : clearRuns(inside, excluded, y)) {
+        for (int x = left; x < right; ++x) {
+          pixels.emplace_back(host::luminance(channels(picture.at(x, y))), picture.at(x, y));
+        }
       }
     }
   };
-  gather(false);
-  if (pixels.empty()) gather(true);
+  std::vector<Area> taken = covered;
+  taken.push_back(caption);
+  gather(taken);
+  if (pixels.empty()) gather({});
   if (pixels.empty()) return 0;
   const auto middle = pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size() / 2);
   std::nth_element(pixels.begin(), middle, pixels.end());
@@ -68,20 +91,25 @@
 // The colour that stands out most from the face of its own row: a look may shade the face from
 // top to bottom, so each row of the caption is compared with the commonest colour of that row
 // across the inside of the button. Of equally distant colours the smallest value, for stability.
-RgbHex standsOutMost(const Picture& picture, const Area& inside, const Area& caption) {
+// Pixels in `covered` count for neither; no colour where they take all of the caption.
+std::optional<RgbHex> standsOutMost(const Picture& picture, const Area& inside,
+                                    const Area& caption, const std::vector<Area>& covered) {
   RgbHex best = 0;
   double farthest = -1;
   for (int y = caption.top; y < caption.bottom; ++y) {
-    const RgbHex face = commonestInRow(picture, inside, y);
-    for (int x = caption.left; x < caption.right; ++x) {
-      const RgbHex pixel = picture.at(x, y);
-      const double away = distance(pixel, face);
-      if (away > farthest || (away == farthest && pixel < best)) {
-        best = pixel;
-        farthest = away;
+    const RgbHex face = commonestInRow(picture, clearRuns(inside, covered, y), y);
+    for (const auto& [left, right] : clearRuns(caption, covered, y)) {
+      for (int x = left; x < right; ++x) {
+        const RgbHex pixel = picture.at(x, y);
+        const double away = distance(pixel, face);
+        if (away > farthest || (away == farthest && pixel < best)) {
+          best = pixel;
+          farthest = away;
+        }
       }
     }
   }
+  if (farthest < 0) return std::nullopt;
   return best;
 }
 
@@ -97,7 +125,10 @@
   const RgbHex face = middleColour(window, inside, text, covered);
   const Area caption = text.intersected(inside);
   if (caption.empty()) return {face, face};
-  return {face, standsOutMost(window, inside, caption)};
+  // Like the face, the text is read from all of its area where the controls on it leave none.
+  std::optional<RgbHex> colour = standsOutMost(window, inside, caption, covered);
+  if (!colour) colour = standsOutMost(window, inside, caption, {});
+  return {face, *colour};
 }
 
 double contrastRatio(RgbHex first, RgbHex second) {
